Setting a key to the value that is already saved costs as much as changing it. SetInt, SetFloat and SetString go through a full save each time and, in a browser build, start another copy to the browser's storage. Games write their settings often, so much of that work changes nothing on disk. When the store is writable, its last save did not fail and no changes are waiting, setting a value identical to the saved one should return true without saving or copying again. Deletions, and stores that are read-only or recovering from a failed save, should behave as they do now.

Write applies the change to pending_ and then calls Save, whatever the change is. Save hands the buffer to SaveTo, and on success it calls SyncBrowserStorage when file_ is not empty. Nothing on this path asks whether the database already holds the value. The preference wrapper in the flow template passes each SetValue straight to SetString, so a settings screen that stores its current state again probably pays for a transaction per key. In a browser it also requests a background copy of the page's files.

The check belongs in Write, because the three setters and both deletions pass through it. Putting it in each setter would repeat the same conditions three times, and a new private member would need a declaration in the header. Write only receives a callable, so I let the callable fill the buffer as it does today and then look the key up there. If the buffer was empty beforehand, it now holds exactly this one change, and assigning a fresh PendingChanges discards it without losing anything else. A remembered copy of the last saved values would avoid the lookup, but another connection to the same file could make that copy stale, so I ask the database each time.

The conditions matter more than the comparison. If something is already waiting, the write must go on to Save, since the next successful write is what carries the waiting changes to disk. If the store is read-only, or reopenBeforeSaving_ is set after a failed save, the write must also go on, because saving is how the store finds out that the file works again. The shortcut therefore applies only when the buffer was empty, the database is writable and the last save did not fail.

Suppose the file holds an int entry of 1 under "a", the store is writable and nothing waits. Today SetInt("a", 1) buffers the entry, runs SaveTo and returns true if that succeeds. With the check, the lookup finds the same tag, type and value, the buffer is emptied again and Write returns true without reaching Save. SetInt("a", 2) finds 1, which differs, and goes on to Save exactly as before.

Floats need one extra step. Comparing the variants with == treats 0.0 and -0.0 as equal, so SetFloat("x", -0.0f) over a saved 0.0 would be dropped even though the two values differ in sign. I compare std::signbit as well, which sends that write to Save as today. Tag and type are compared too, so an int entry of 1 and a float entry of 1.0 remain different, and replacing one with the other is still saved.

If the lookup itself fails, the answer is that the value is not known to be saved, and the write proceeds to Save. I do not report that failure from here, because the caller asked for a write and Save already decides what a failed write means. Deletions go on to Save as well: DeleteKey leaves a known key without an entry in the buffer, and DeleteAll passes no key. Skipping the deletion of an absent key is possible, but it would change when a deletion reports failure, and I prefer to leave that alone.

There are two costs. A write that does change a value now pays for one extra lookup by key, which should be small beside a transaction. In a browser, setting an unchanged value today also requests a new copy, which could make up for an earlier copy that failed; after this, the next real change does that instead. The storage benchmark sets PLAYER_ACHIEVED_LEVEL to 1, so if it does so repeatedly it would mostly measure lookups, and that still has to be checked.

A test should set a value twice and expect true both times, with HasUnsavedChanges false and the value still readable. It should also change the value through a second store on the same file and then set the old value through the first, which must be written. A third case should make a save fail, set a key to its saved value while that change waits, and expect the write to attempt a save. Setting -0.0f over 0.0f should also reach Save.

@@ -1,7 +1,8 @@
 /*
  * Turns typed reads and writes into operations on a buffer of pending changes backed by a SQLite
  * file. A write goes into the buffer first, then Save tries to flush the whole buffer; on success
- * it is emptied, on failure it stays. Reads ask the buffer before the database, so a refused write
+ * it is emptied, on failure it stays. Setting a value that is already saved skips Save while the
+ * store is healthy. Reads ask the buffer before the database, so a refused write
  * is still seen. After a failure the next save closes the connection and opens target_ again, so a
  * write may replace database_ and file_. writeProblem_ and readFailing_ keep each outage to one
  * log line.
@@ -43,6 +44,23 @@
 // The tag is derived from the type here, so the two agree in each entry this class writes.
 StoredEntry Entry(EntryType type, std::variant<std::monostate, int64_t, double, std::string> value) {
     return {std::string(storage::TypeTag(type)), type, std::move(value)};
+}
+
+// Whether reading either entry gives the same result. == takes 0.0 and -0.0 for equal, so the
+// sign of a float is compared as well.
+bool SameEntry(const StoredEntry& a, const StoredEntry& b) {
+    if (a.tag != b.tag || a.type != b.type || a.value != b.value) return false;
+    const auto* left = std::get_if<double>(&a.value);
+    const auto* right = std::get_if<double>(&b.value);
+    if (left == nullptr || right == nullptr) return true;
+    return std::signbit(*left) == std::signbit(*right);
+}
+
+// Whether the database already holds this very entry. A failed lookup answers false: the write
+// then goes ahead, and its own outcome is what the caller learns.
+bool IsSaved(StoreDatabase& database, std::string_view key, const StoredEntry& entry) {
+    const storage::LookupResult saved = database.Find(key);
+    return saved.status.Ok() && saved.entry && SameEntry(*saved.entry, entry);
 }
 
 // The entry when it holds a value of the wanted type.
@@ -106,10 +124,22 @@
 // Buffers the change before trying the disk, so a failed save loses nothing. For example,
 // SetInt("a", 1) is refused and returns false, yet GetInt("a", 0) gives 1; a later SetInt("b", 2)
 // that succeeds saves both in one transaction.
+// Setting a value that is already saved ends here, without a transaction. That holds only while
+// nothing else waits and saving works: otherwise each write must reach Save, which is what
+// flushes the buffer and tries the file again. Deletions always reach it.
 template <typename Change>
 bool PersistentStore::Write(std::string_view action, std::optional<std::string_view> key,
                             Change change) {
+    const bool nothingWaited = pending_->Empty();
     change(*pending_);
+    if (key && nothingWaited && !reopenBeforeSaving_ && !IsReadOnly()) {
+        const PendingChanges::Lookup change = pending_->Find(*key);
+        if (change.entry && IsSaved(*database_, *key, *change.entry)) {
+            // The buffer was empty before, so this change is all there is to forget.
+            *pending_ = PendingChanges();
+            return true;
+        }
+    }
     return Save(action, key);
 }
 
@@ -125,7 +155,8 @@
     if (!IsReadOnly()) status = pending_->SaveTo(*database_);
     reopenBeforeSaving_ = !status.Ok();
     if (status.Ok()) {
-        // In a browser the file is durable once the browser's storage has a copy.
+        // In a browser the file is durable once the browser's storage has a copy. Setting a value
+        // that is already saved does not come this far, so it starts no copy.
         if (!file_.empty()) SyncBrowserStorage();
         if (!writeProblem_.empty()) {
             Log::Infof(kSource, "saving to {} works again: the changes kept in memory are saved",
